The Version property page draws its logo and centres its texts only while handling WM_PAINT. When something asks the page to render itself into a device context it supplies, by sending WM_PRINTCLIENT, the page does nothing. The rendering then lacks the logo, and if no WM_PAINT has come yet, the placeholder icon is still there and the texts are off centre. The page should answer WM_PRINTCLIENT with the same logo at the same point, with the icon hidden and the texts centred. What WM_PAINT does on the page and in the Version dialog must stay as it is.

The logo on this page is not a control. The page draws it itself, by calling the device module's entry at kDrawLogoVersionTab with a device context, the window and a point. The only place that does so is Version_OnPaint, and the only device context it ever uses is the one that BeginPaint returns. The page's switch calls Version_OnPaint for WM_PAINT and answers FALSE in its default branch, which is where WM_PRINTCLIENT ends up today.

That matters because WM_PRINTCLIENT is how a window is asked to draw its client area somewhere other than the screen, with the target device context in wParam. A page made of standard controls alone gets by without handling it, since the controls can render themselves. This page cannot, because nobody else knows about the logo. A rendering taken this way has an empty area above the driver name.

There is a second, less obvious gap. Version_OnPaint also hides the kIcon control and moves the driver name, the product line, the block and the notices to the middle of the client area. Until the first WM_PAINT, the icon is shown if the template shows it, and the texts sit wherever the template puts them. If the page is rendered before that first paint, the missing logo comes together with a stray icon and texts that are off centre. The answer to WM_PRINTCLIENT therefore has to do all three jobs.

The tempting shortcut is to send WM_PRINTCLIENT to Version_OnPaint as well, but that is wrong. BeginPaint returns a device context for the window, so the logo would go to the screen and not to the caller's target. BeginPaint and EndPaint would also validate the window outside a real WM_PAINT, which could swallow a repaint that is still due. Adding an optional device context parameter to Version_OnPaint would avoid this, but the function is public and the Version dialog calls it with the window alone. I would rather leave its signature and its meaning as they are.

So I split the body by job. DrawLogo takes a device context and a window, works out the point and calls the module's entry. CentreTexts reads the client rectangle and runs the existing loop over the control ids. Version_OnPaint keeps the parts that belong to WM_PAINT: it hides the icon, calls BeginPaint, draws, calls EndPaint and then centres. PrintClientArea hides the icon, centres the texts and draws into the device context it is given. Both paths share one calculation of the logo point, so they cannot drift apart.

The order inside Version_OnPaint needs some care. The icon is still hidden before BeginPaint, so any area that hiding it invalidates is covered by the same paint. EndPaint still runs when there is no logo to draw, because otherwise WM_PAINT would keep coming. The one shift is that the client rectangle and the position of the driver name are now read after BeginPaint instead of before it. BeginPaint moves nothing, so the values are the same. CentreTexts reads the client rectangle a second time, which costs next to nothing.

In PrintClientArea the icon and the texts come first for a different reason. A full WM_PRINT normally has the window draw its client area and then has the children draw themselves. If the children are already in place when WM_PRINTCLIENT returns, they are rendered centred and the icon is left out. Centring does not disturb the logo, because the controls move only horizontally and the vertical position of the logo depends on the top of the driver name.

Take a client area 400 pixels wide with the driver name starting at y = 60. On WM_PAINT the entry is called with x = 200 and y = 30, both now and after the change. For WM_PRINTCLIENT with a valid device context, the present switch reaches the default branch, answers FALSE and never calls the entry. With the new case, the entry is called with the caller's device context, the page, 200 and 30, and the answer is TRUE. With a wParam of 0 there is nothing to draw into, so the new case answers FALSE without touching the controls, as happens today.

I leave a few things alone. The flags in lParam are not examined, since the message itself already asks for the client area. The Version dialog has its own procedure and calls Version_OnPaint, so it keeps its present behaviour and does not gain the new message. I assume that the module's entry draws into the device context it receives, which its signature suggests, but this should be checked against a real device module. The comment at the top of the file says that the controls reach their place with the first WM_PAINT, so it has to mention the second message too.

A test should bind a recording function at the logo index and send WM_PRINTCLIENT to a page that has not been painted. It should expect one call with the given device context and the same point as WM_PAINT, a hidden icon and centred texts. A second case with a null device context should expect FALSE and no call. A third should confirm that WM_PAINT still validates the window when no logo function is bound.

@@ -3,8 +3,8 @@
  * and draws a logo from the device module above them. Prc_DocVersionProc_Impl handles the page: at
  * WM_INITDIALOG it picks the control-text table of the current model and passes it to
  * Version_FillTexts, which gets the block from Version_BuildBlock. Centring is left to
- * Version_OnPaint, so the controls take their final place with the first WM_PAINT. Without a model
- * context the fallback caption and empty texts are shown.
+ * CentreTexts, so the controls take their final place with the first WM_PAINT or WM_PRINTCLIENT,
+ * whichever comes first. Without a model context the fallback caption and empty texts are shown.
  */
 #include "version/version.h"
 
@@ -68,10 +68,9 @@
   out[*n] = 0;
 }
 
-}  // namespace
-
-void Version_OnPaint(HWND window) {
-  ShowWindow(GetDlgItem(window, kIcon), SW_HIDE);
+// Draws the device module's logo into `dc`, whose origin must be that of the client area. Without a
+// device context or a bound entry nothing is drawn.
+void DrawLogo(HDC dc, HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   RECT name{};
@@ -81,13 +80,14 @@
   // The logo point is the middle of the client width and half the space above the driver name: a
   // name starting at y = 60 gives y = 30.
   const int x = client.left + (client.right - client.left) / 2, y = top.y / 2;
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
   auto draw = reinterpret_cast<DrawLogoVersionTabFn>(ModelLoad_DeviceModule().entry[kDrawLogoVersionTab]);
   if (dc && draw) draw(dc, window, x, y);
-  // Runs even when no logo was drawn: the BeginPaint and EndPaint pair validates the window, and
-  // without it WM_PAINT would keep coming.
-  EndPaint(window, &ps);
+}
+
+// Moves the driver name, the product, the block and the notices to the middle of the client width.
+void CentreTexts(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
   for (int id : {kDriverName, kProduct, kBlock, kNotices[0], kNotices[1], kNotices[2]}) {
     HWND item = GetDlgItem(window, id);
     if (!item) continue;
@@ -101,6 +101,30 @@
     // asking for another repaint.
     MoveWindow(item, client.left + (client.right - client.left - width) / 2, p.y, width, height, FALSE);
   }
+}
+
+// Answers WM_PRINTCLIENT: the look of Version_OnPaint, but in the caller's device context. There is
+// no BeginPaint here, since it would return a context of the screen and validate a window whose own
+// WM_PAINT may still be due.
+void PrintClientArea(HWND window, HDC dc) {
+  // The controls come first: WM_PRINT has them draw themselves after this message, and the page may
+  // not have been painted before.
+  ShowWindow(GetDlgItem(window, kIcon), SW_HIDE);
+  CentreTexts(window);
+  DrawLogo(dc, window);
+}
+
+}  // namespace
+
+void Version_OnPaint(HWND window) {
+  ShowWindow(GetDlgItem(window, kIcon), SW_HIDE);
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  DrawLogo(dc, window);
+  // Runs even when no logo was drawn: the BeginPaint and EndPaint pair validates the window, and
+  // without it WM_PAINT would keep coming.
+  EndPaint(window, &ps);
+  CentreTexts(window);
 }
 
 // Works in two passes: the first finds the records, the second writes them in the fixed order of
@@ -211,6 +235,13 @@
     case WM_PAINT:
       Version_OnPaint(page);
       return TRUE;
+    case WM_PRINTCLIENT: {
+      // wParam is the device context to draw into; without one there is nothing to answer.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return FALSE;
+      PrintClientArea(page, dc);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
